The command line accepts an option's value only as the next argument. Someone who writes --http-port=8080 is told that the argument is unknown, although the flag exists. A misspelled flag in last place is worse: --fault is answered with "--fault needs a value", which sends the user looking for a value instead of the typo.

Accept --name=value with the same meaning as --name value. Report an unrecognised flag as unknown wherever it stands, and name the intended flag when the spelling is close. Say so when --help or --faults is given a value. The help text should mention the new spelling, and command lines that work today must keep their meaning.

The loop in ParseCommandLine treats the whole argument as the flag's name: flag is simply a reference to args[i]. It compares that text with "--help", "-h" and "--faults", and then expects a value in the next argument. Nothing looks for an equals sign, so a word such as "--http-port=8080" never matches a known name, even though the part before the sign is one.

The second weakness is the order of the checks. When no argument follows, the code returns either "needs a value" or "unknown argument", and it decides between them by asking whether the text starts with "--". That test says something about the shape of the word and nothing about whether the flag exists. The real test for an unknown name is the final else, which is reached only after a value has been taken.

Take the arguments --http-port=8080 and then --faults. At present flag holds the whole first word, value becomes "--faults", and the result is "unknown argument --http-port=8080". With the new lines the name is "--http-port" and the value is "8080". The index stays on the first word, so the loop's increment reaches --faults and switches the faults on as usual.

Now take a single argument, --fault. At present it starts with "--" and nothing follows it, so the answer is "--fault needs a value", although no such flag exists and the intended one takes no value. With the new lines the name is looked up first, and the answer is "unknown argument --fault, did you mean --faults?".

Both problems have the same cause: the parser does not know its flags until it is deep in the loop. So I want a small table, kFlags, which holds each long name and whether it takes a value. FindFlag answers whether a name exists, and takesValue answers whether a value belongs to it. Those answers are then available before any value is read, which is when the error messages need them.

A cheaper way would be to rewrite the argument list beforehand, turning "--seed=7" into two arguments. That goes wrong for values. In "--data-dir --seed=7" the second word is a folder name, because a value is taken as it is even if it starts with "--". A rewriting step would have to know which words are values, which is the loop's own knowledge. Splitting inside the loop, only where a flag is expected, avoids that question.

I also considered putting a setter function into each table row and dropping the chain of branches. That would keep each name in one place, but it would rewrite value handling that has nothing wrong with it, and --make-key, which yields a command of its own, would not fit the setter shape well. The price of keeping the branches is that a new flag needs a row as well as a branch. The comment on the table says this, and the final else remains for a row that has no branch.

SplitFlag cuts at the first equals sign, so "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b". It leaves words that do not start with "--" whole, because no short option takes a value. An equals sign with nothing behind it gives an empty value and not a missing one. "--bind=" therefore behaves like --bind followed by an empty argument, and I see no reason to treat the two spellings differently.

Help needs some care. The check for "--help" and "-h" should compare the whole word and stay ahead of the lookup, so that plain help keeps working exactly as it does. "--help=x" is not that word, so it goes on to the split, finds a row that takes no value, and is refused with "--help takes no value". "--faults=1" gets the same kind of answer. Accepting it silently would invite "--faults=off", which would then do the opposite of what it says.

For the suggestion I use the usual edit distance, which counts inserted, deleted and replaced characters. A limit of two covers one swapped pair, since a swap counts as two replacements: "--http-prot" is two away from "--http-port" and three away from "--https-port", so the first is named. If two names are equally close, the earlier row wins, because the comparison is strict. Anything further away keeps the plain "unknown argument" text without a guess.

The short form -h stays out of the table on purpose. With it there, a stray "-x" would be one replacement away and would be answered with a suggestion of -h, which helps nobody. Without it, "-x" is far from every row and gets the plain message. "-help" still profits, because it is one character short of "--help".

Existing valid command lines should not change. A word with an equals sign in a flag's place cannot match any name today, so it always ends in an error, and giving it a meaning takes nothing away. In a value's place such a word is still passed through untouched. Callers do notice some different error texts: the last-place typo is now called unknown, and close misspellings carry a suggestion. The result type stays the same, and main.cpp goes on calling ParseCommandLine(args) as it does now.

The value code after the split needs no new cases, since value is still a reference to a string, either inside the split word or in args. "--wechat-token-ttl-s=60" therefore reaches the same branch as the two-argument form and ends up in wechatTokenTtlSeconds. Both strings live until the end of the loop iteration, so the references that the port lambda captures remain valid. The help text has to name the new spelling, and the comments about the index and about repeated options have to cover both forms.

Tests should pin down that "--seed=7" and "--seed" "7" give the same options, that a value may contain a further equals sign, and that the argument after an inline value is still read as a flag. They should check that "--data-dir" in last place still needs a value, that "--fault" in last place suggests --faults, and that a distant name gets no suggestion. "--help=x" and "--faults=1" should both be refused. One case should keep "--data-dir" followed by "--help" as a folder name, since that is the behaviour most easily lost here.

@@ -2,17 +2,50 @@
  * Turns the argument list into a command (help, make a key or run) or into an error text, without
  * touching files or the network. The arguments are read once from left to right: help and
  * --make-key return as soon as they are reached, while the other flags fill an Options value whose
- * required parts are checked after the loop. The first error ends the pass. Printing and exit
- * codes are left to the caller.
+ * required parts are checked after the loop. A flag's name is looked up before its value is read;
+ * the value is the next argument or what follows an equals sign in the same one. The first error
+ * ends the pass. Printing and exit codes are left to the caller.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
+
+// A flag as the parser knows it before any value is looked at.
+struct FlagInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every flag that ParseCommandLine handles, except the short -h. A flag that is missing here is
+// refused as unknown, even if the loop has a branch for it.
+constexpr FlagInfo kFlags[] = {
+    {"--help", false},
+    {"--faults", false},
+    {"--make-key", true},
+    {"--data-dir", true},
+    {"--payload-key-file", true},
+    {"--bind", true},
+    {"--http-port", true},
+    {"--https-port", true},
+    {"--ready-file", true},
+    {"--seed", true},
+    {"--token-window-s", true},
+    {"--wechat-token-ttl-s", true},
+};
+
+const FlagInfo* FindFlag(std::string_view name) {
+    for (const FlagInfo& known : kFlags) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 // Accepts a number only if it fills the whole text and lies within low and high, both included.
 // "80x" stops at the x and is refused, as are an empty text, a leading space or plus sign, and a
@@ -27,30 +60,88 @@
     return value;
 }
 
+// An argument found where a flag is expected; value is set only if the argument carries its own.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes "--bind=HOST" apart at the first equals sign, so the value may contain further ones. An
+// equals sign with nothing after it gives an empty value, not a missing one. A word that does not
+// start with "--" is left whole.
+FlagWord SplitFlag(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not in kFlags. It suggests the closest flag if that is at most two
+// changes away, which covers two swapped letters; of equally close flags the first one is named.
+std::string UnknownArgument(const std::string& name) {
+    std::string message = "unknown argument " + name;
+    std::string_view closest;
+    size_t fewest = 3;
+    for (const FlagInfo& known : kFlags) {
+        const size_t distance = EditDistance(name, known.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known.name;
+        }
+    }
+    if (!closest.empty()) message.append(", did you mean ").append(closest).append("?");
+    return message;
+}
+
 }  // namespace
 
 // The string alternative of the result is an error message. When an option is repeated, the last
-// value wins.
+// value wins, whichever way each was written: "--seed 7" and "--seed=7" mean the same.
 std::variant<Command, std::string> ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     bool haveData = false;
     bool haveKey = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& word = args[i];
         // Seen only where a flag is expected: in "--data-dir --help" the second word is the folder
         // name. A bad argument further left is reported instead of the help.
-        if (flag == "--help" || flag == "-h") return Command{HelpCommand{}};
+        if (word == "--help" || word == "-h") return Command{HelpCommand{}};
+        const FlagWord split = SplitFlag(word);
+        const std::string& flag = split.name;
+        // The name is settled before anything is said about a value, so a misspelled flag is
+        // called unknown even as the last argument.
+        const FlagInfo* known = FindFlag(flag);
+        if (!known) return UnknownArgument(flag);
+        // "--help=x" ends here too, since only the bare word counts as help above.
+        if (!known->takesValue && split.value) return flag + " takes no value";
         // Handled before the value check below because it takes no value; it may therefore be the
         // last argument.
         if (flag == "--faults") {
             options.faults = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            return flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag;
-        // Moves the index onto the value, so the loop's own increment then reaches the next flag.
-        // The value is taken as it is, even if it starts with "--".
-        const std::string& value = args[++i];
+        if (!split.value && i + 1 >= args.size()) return flag + " needs a value";
+        // A value after an equals sign lies in the same argument, so the index stays. Otherwise
+        // the index moves onto the value, and the loop's own increment then reaches the next flag.
+        // Either way the value is taken as it is, even if it starts with "--".
+        const std::string& value = split.value ? *split.value : args[++i];
         // Sets one port option and returns an error text, empty on success. "off" empties the
         // option, "auto" stores port 0 with the flag true, and "8080" stores 8080 with the flag
         // false. A plain "0" also stores port 0, so only the flag tells it from "auto". A bad
@@ -104,6 +195,8 @@
             if (!seconds) error = "--wechat-token-ttl-s takes seconds";
             options.wechatTokenTtlSeconds = seconds.value_or(0);
         } else {
+            // Unknown names were refused before the value was read, so this is reached only if
+            // kFlags has a row without a branch here.
             error = "unknown argument " + flag;
         }
         // The branches above only store their message; this one test ends the loop for all of
@@ -125,7 +218,8 @@
 // change there needs one here: the 64 kept bodies, the 4 MiB size, the 2000 ms delay and the
 // status 500 all repeat values of the fault code. The text is a raw string, so line breaks and
 // spaces are printed as they stand, and a closing parenthesis directly followed by a double quote
-// would end it early.
+// would end it early. An option added to the text also needs its row in kFlags, or the parser
+// refuses it as unknown.
 std::string HelpText() {
     return R"(devserver: a loopback backend for pomora
 
@@ -133,6 +227,9 @@
   devserver --data-dir DIR --payload-key-file FILE [options]
   devserver --make-key FILE
   devserver --help
+
+An option's value is the next argument or follows an equals sign: --seed 7 and
+--seed=7 mean the same.
 
 Serves, over HTTP and HTTPS, every path of the game's backend (biz/SyncIncome,
 ballBiz/GetWithdrawLog, biz/getSgSignLog, biz/getSigninReward/,
